Let exceptions thrown by pool tasks reach the thread that waits for the job.

Today a piece of a 3D LUT job that throws on a worker ends the whole process. If it throws on the calling thread, the job is left while workers may still be using its data, and the pool stays marked busy for good. A queued task that throws on a helping thread leaves the pending count too high, so its batch never ends.

Wanted: the job finishes cleanly, the pool is free again, and the waiting thread receives the first exception. Jobs that do not throw behave as before.

The pool runs foreign code in two places. `RunBatchTasks` calls `batch_body_(batch_context_, index)` for numbered tasks, and `RunQueuedTask` calls `task()` for task objects. Neither call has any protection against an exception, and both are followed by bookkeeping that other threads wait for. So a throwing task does not only lose its own result, it also breaks the accounting of the batch it belongs to.

For a numbered batch the outcome depends on which thread claimed the failing index. On a worker, the exception leaves the thread function, and the runtime calls `std::terminate`. On the calling thread, it leaves `RunBatch` before the wait on `batch_done_`. The `Job` object in `RunPieces` lives on that thread's stack, so it is destroyed while workers may still hold a pointer to it through the context.

The second consequence is in `RunPieces` itself. `ReleaseBusy()` is a plain statement after the `RunBatch` call, so an exception skips it and the busy flag stays true. Every later job then finds the pool taken and computes on its own thread. Nothing fails visibly, but the process has lost its pool until it exits.

The pieces are arbitrary `std::function` objects, and the calibration loading code passes `9 * kPlanes` of them to `RunPieces`. Code like that probably allocates, so `std::bad_alloc` is at least possible. When the pool is busy the same pieces run on the calling thread, where the exception probably just reaches the caller. I want the pooled path to give the same outcome, because a caller cannot know which path its job takes.

The queued path has its own version of the problem. After `task()` returns, the code locks the mutex, raises `changes_` and lowers `pending_`. A throw on a helping thread skips all of that. In `Join`, the exception also leaves the loop before `ReleaseBusy()`, so the flag stays set there too.

For numbered batches I put the protection inside `RunBatch`, not in the lambda of `RunPieces`. `RunBatch` is public and is also called directly with a plain body and context, so catching in `RunPieces` would leave those callers exposed. `RunBatch` wraps the body and context in a `GuardedBatch` on its own stack and publishes `GuardedBatch::RunTask` with a pointer to it. The published function lets no exception out, so `RunBatchTasks` goes on counting each claimed index.

The `GuardedBatch` object needs no lock. The first task that throws wins the exchange on `failed` and is the only one to write `error`. The owner reads `error` after its wait has seen `batch_done_` equal to `count`, so every task has finished by then, and the counter also provides the ordering. Tasks that start after `failed` is set return at once, which matches how `RunPieces` already skips pieces once one has returned a failure status.

Take a job of 17 pieces in which piece 5 throws. Under the present lines, the process ends if a worker claimed piece 5. If the calling thread claimed it, the caller gets the exception, but the busy flag stays true. Under the new lines, `failed` becomes true, pieces not yet started do nothing, and `RunBatch` rethrows once all 17 are counted. The busy flag is false when the caller's handler runs.

Queued tasks are harder, because the thread that runs a task and the thread that waits for the batch have no common stack object. A member of `ThreadPool` would be the obvious home for the exception, but that changes the class declaration, and I want to keep this work inside the implementation. So I keep the exception in a small table, `QueuedErrors`, keyed by the pool and guarded by its own mutex. It is allocated once and never destroyed, like the pool-use mutex, because workers can still finish tasks during process exit.

The order of steps matters here. The exception is stored before the task is counted done, so a helping thread that sees `pending_` at 0 under the mutex also finds the exception. The table's mutex is never taken while the pool's mutex is held, so there is no new lock order to respect. Only a helping thread collects the exception, and only when the batch is done. A worker never rethrows, because nobody above it could handle the exception.

As an example, queue three tasks of which the second throws on the helping thread. Under the present lines `pending_` goes from 3 to 2 after the first task, stays at 2 after the second and reaches 1 after the third, so `kBatchDone` is never reported. Under the new lines it goes 3, 2, 1, 0, and the `DoWork(true)` call that sees 0 throws the stored exception. The third task still runs, because queued tasks are independent objects.

The busy flag should not depend on reaching the end of a function. I turn `ReleaseBusy` into a scope object, `BusyRelease`, whose destructor clears the flag, and both `Join` and `RunPieces` hold one. In `Join` it comes after the null check, so a null pool still leaves the flag alone. A holder of the pool that queued nothing, like the bench helper that pairs `TryAcquire` with `Join`, has no exception of its own to receive.

Some corners deserve a decision. If one piece returns a failure status while another, already running, throws, the exception wins, because a status cannot carry it. If several tasks throw, only the first exception is delivered. If queued tasks fail and nobody helps, the exception waits for the next helping thread that sees the pending count at 0. The pool's destructor drops an uncollected exception, because a later pool could be created at the same address.

A test should pin down both paths. One case throws from a single piece of `RunPieces`, checks that the same exception arrives, that `Busy()` is false afterwards, and that the next job completes. A direct `RunBatch` case should throw from an index held by a worker, for example by making the calling thread wait in its own task until another thread has started one. For the queue, a case should let one task throw, call `DoWork(true)` until it throws, and check that the other tasks ran and that the following call returns `kBatchDone`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
 
 namespace lumetra {
 namespace {
@@ -42,6 +43,71 @@
 void FutexWakeAll(std::atomic<uint32_t>* word) {
   (void)syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT32_MAX,
                 nullptr, nullptr, 0);
+}
+
+// One RunBatch batch as its threads see it: the caller's body and context and
+// the first exception a task threw. It lives on the owner's stack, which is
+// safe because the owner leaves RunBatch only when every task is counted done.
+struct GuardedBatch {
+  ThreadPool::BatchBody body;
+  void* context;
+  // Set by the first task that throws; tasks that start later do nothing.
+  std::atomic<bool> failed{false};
+  // Written only by the task that set `failed`, read by the owner once every
+  // task is counted done.
+  std::exception_ptr error{};
+
+  // The BatchBody the pool runs in place of `body`; lets no exception out.
+  static void RunTask(void* context, size_t index) noexcept {
+    GuardedBatch& batch = *static_cast<GuardedBatch*>(context);
+    if (batch.failed.load(std::memory_order_relaxed)) return;
+    try {
+      batch.body(batch.context, index);
+    } catch (...) {
+      if (!batch.failed.exchange(true, std::memory_order_relaxed)) {
+        batch.error = std::current_exception();
+      }
+    }
+  }
+};
+
+// The first exception thrown by the queued tasks of each pool, kept from the
+// failing task until a helping thread sees the end of the batch. Its mutex is
+// never taken while a pool's own mutex is held.
+class QueuedErrors {
+ public:
+  // Never destroyed: workers may still finish tasks while the process exits.
+  static QueuedErrors& Get() {
+    static QueuedErrors* errors = new QueuedErrors;
+    return *errors;
+  }
+
+  // Keeps `error` for `pool` unless an earlier one is still waiting there.
+  void Keep(const ThreadPool* pool, std::exception_ptr error) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_.emplace(pool, std::move(error));
+  }
+
+  // Removes and returns the exception kept for `pool`, null if there is none.
+  std::exception_ptr Take(const ThreadPool* pool) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = errors_.find(pool);
+    if (found == errors_.end()) return nullptr;
+    std::exception_ptr error = std::move(found->second);
+    errors_.erase(found);
+    return error;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ThreadPool*, std::exception_ptr> errors_;
+};
+
+// Throws the exception kept for `pool`, if any. For helping threads, once the
+// pending count is 0.
+void RethrowQueuedError(const ThreadPool* pool) {
+  const std::exception_ptr error = QueuedErrors::Get().Take(pool);
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -68,7 +134,12 @@
   if (failed) Stop();
 }
 
-ThreadPool::~ThreadPool() { Stop(); }
+ThreadPool::~ThreadPool() {
+  Stop();
+  // An exception nobody collected must not reach a later pool that is created
+  // at the same address.
+  (void)QueuedErrors::Get().Take(this);
+}
 
 void ThreadPool::WakeWorkers() {
   // Sequentially consistent on both sides: either a worker going to sleep
@@ -126,6 +197,8 @@
   // the one published with it.
   while (ClaimBatchTask(slot, index)) {
     count = batch_count_;
+    // This is GuardedBatch::RunTask, which lets no exception out: every index
+    // claimed here is also counted done.
     batch_body_(batch_context_, index);
     ++ran;
   }
@@ -140,8 +213,11 @@
 
 void ThreadPool::RunBatch(BatchBody body, void* context, uint32_t count) {
   if (count == 0) return;
-  batch_body_ = body;
-  batch_context_ = context;
+  // The threads run the body through `batch`, which keeps an exception until
+  // all of them are done with this batch.
+  GuardedBatch batch{body, context};
+  batch_body_ = &GuardedBatch::RunTask;
+  batch_context_ = &batch;
   batch_count_ = count;
   batch_done_.store(0, std::memory_order_relaxed);
   ++batch_generation_;
@@ -175,6 +251,9 @@
       break;
     }
   }
+  // Every task is counted done, so no other thread uses `batch` or the
+  // caller's context any more and the exception may leave.
+  if (batch.error != nullptr) std::rethrow_exception(batch.error);
 }
 
 int ThreadPool::QueueTasks(TaskQueue&& tasks) {
@@ -227,9 +306,18 @@
   }
   uint32_t status = (running_ ? 0 : kStopped) | (pending_ == 0 ? kBatchDone : 0);
   lock.unlock();
-  if (!took) return status;
-
-  task();
+  if (!took) {
+    if (help && (status & kBatchDone) != 0) RethrowQueuedError(this);
+    return status;
+  }
+
+  try {
+    task();
+  } catch (...) {
+    // Kept before the task is counted done below, so that a helping thread
+    // that sees the pending count at 0 also finds the exception.
+    QueuedErrors::Get().Keep(this, std::current_exception());
+  }
 
   lock.lock();
   changes_.fetch_add(1, std::memory_order_release);
@@ -241,6 +329,9 @@
     helper_condition_.notify_all();
   }
   task = nullptr;
+  // A worker has nobody to throw to; it leaves the exception to the helping
+  // thread that waits for the batch.
+  if (help && batch_done) RethrowQueuedError(this);
   return status | kRan;
 }
 
@@ -353,15 +444,26 @@
 
 namespace {
 
-void ReleaseBusy() {
-  std::lock_guard<std::mutex> lock(PoolUseMutex());
-  if (busy) busy = false;
-}
+// Clears the busy flag when the job that holds the pool leaves the scope of
+// this object, by a return or by an exception.
+class BusyRelease {
+ public:
+  BusyRelease() = default;
+  ~BusyRelease() {
+    std::lock_guard<std::mutex> lock(PoolUseMutex());
+    busy = false;
+  }
+  BusyRelease(const BusyRelease&) = delete;
+  BusyRelease& operator=(const BusyRelease&) = delete;
+};
 
 }  // namespace
 
 void Lut3dThreadPool::Join(ThreadPool* pool) {
   if (pool == nullptr) return;
+  // DoWork throws a task's exception only once the batch is done, so the pool
+  // is free for the next job in that case too.
+  BusyRelease release;
   while (true) {
     const uint32_t status = pool->DoWork(true);
     if ((status & ThreadPool::kBatchDone) != 0) break;
@@ -371,7 +473,6 @@
       pool->WaitForTaskOrBatchDone();
     }
   }
-  ReleaseBusy();
 }
 
 bool Lut3dThreadPool::TryAcquire(ThreadPool* pool) {
@@ -420,6 +521,8 @@
     return 0;
   }
 
+  // Declared before the job, so the pool is released after the job's last use.
+  BusyRelease release;
   struct Job {
     const std::function<int(size_t plane)>* plane;
     std::atomic<int> error{0};
@@ -435,7 +538,8 @@
         }
       },
       &job, static_cast<uint32_t>(count));
-  ReleaseBusy();
+  // Reached only when no piece threw: RunBatch rethrows the first exception
+  // after all pieces have finished, whatever status another piece returned.
   return job.error.load();
 }
 
